In the sign-in and settings hook builders, the code that fills the used-space bar and the code that announces a zero transfer count sit in multi-line lambdas nested inside the returned initializers. This hides which callback goes to which hook. Make the wiring readable at a glance, with each of these two actions readable on its own. Behaviour stays the same, and the opening comment stays accurate.

`signInToShell()` and `settingsToShell()` each have one simple job: pair hook fields with callbacks. Today the pairing is hard to see. The `.signInShowing` field is followed by a lambda with a comment, an `if` and a `setProgress(1.0)` call, all deeply indented, and only after that does the short `.signedIn = SignedInSession::start` appear. `.clearTransferCount` has the same shape, with a static string, a comment about its lifetime and a `post()` call wrapped over two lines. Neither lambda captures anything, so nothing ties them to the place where they are written.

I move these two bodies into functions in the unnamed namespace, `fillUsedSpaceBar()` and `postNoTransfers()`, and let the initializers refer to them by name. `SignedInSession::start` is already passed that way, so the two sign-in fields then read alike. I considered dropping the two builders and filling the hook structs inside `install()`, but that would crowd the list of installations with field names. Naming the lambdas as locals inside each builder would leave the bodies in the way of the pairing. The `makeGuide` lambda stays, because it is a single return statement and its explicit return type shows the conversion to `UIViewController`.

The timing must not shift. The builders must pass the functions without calling them, because `shareRootViewController()` makes a master list when there is none, and that must not happen merely because the hooks are being built. The null check on the bar also stays, and so does the static storage of `noTransfers`: the notification carries the address of that string, and an observer may read it after `post()` returns. A function-local static in a named function has the same lifetime as one in a lambda, so the address remains valid.

Two inputs show that the results match. If the used-space bar stands at 0.4 when the sign-in screen is about to show, the present lambda sets it to 1.0, and `fillUsedSpaceBar()` sets it to 1.0 as well. If the bar is null, both do nothing to it. When the settings sheet clears the count, both forms post `TransferBadge::kUpDownloaderCountNotification` with a pointer to a string holding "0" as the sender. A test should install the hooks, call `SignInHooks::signInShowing()` with and without a bar, and check the progress in the first case. It should also observe the count notification, call `SettingsHooks::clearTransferCount()`, and read the string through the sender after the call has returned.

The opening comment has to follow. It says that the helpers in the unnamed namespace only make values, which cannot be said of functions that move a progress bar or post a notification. The new wording separates the callbacks, which may be functions or lambdas, from the helpers that gather them into sets. It keeps the important point that shared objects are looked up when a callback runs and not while `install()` runs.

@@ -1,9 +1,9 @@
 /*
  * Builds the callbacks through which lower layers reach the shell and hands each set to its owner
- * in one pass. The helpers in the unnamed namespace only make values: lambdas, or the address of
- * an existing function, which run later, when an alert, a thumbnail or a screen calls for them.
- * The lambdas look up shared objects at that moment, not while install() runs. install() is the
- * one function visible outside.
+ * in one pass. The unnamed namespace holds callbacks, as functions or lambdas, and the helpers
+ * that only gather them into sets. The callbacks run later, when an alert, a thumbnail or a screen
+ * calls for them, and look up shared objects at that moment, not while install() runs. install()
+ * is the one function visible outside.
  */
 #include "Classes/ApplicationHooks.h"
 
@@ -50,32 +50,31 @@
             }};
 }
 
+void fillUsedSpaceBar() {
+    // The bar can be null; the sign-in screen then shows without changing anything.
+    if (const auto& usedSpace = RootViewController::shareRootViewController()->usedSpace()) {
+        usedSpace->setProgress(1.0);
+    }
+}
+
 // The sign-in screen shows over the master list, whose used-space bar it
 // finds full; a completed sign-in starts the signed-in session.
 SignInHooks::Hooks signInToShell() {
-    return {.signInShowing =
-                [] {
-                    // The bar can be null; the sign-in screen then shows without changing
-                    // anything.
-                    if (const auto& usedSpace = RootViewController::shareRootViewController()->usedSpace()) {
-                        usedSpace->setProgress(1.0);
-                    }
-                },
-            .signedIn = SignedInSession::start};
+    return {.signInShowing = fillUsedSpaceBar, .signedIn = SignedInSession::start};
+}
+
+void postNoTransfers() {
+    // Static, because the notification carries the string's address: it stays
+    // valid even for an observer that reads it after post() has returned.
+    static const std::string noTransfers = "0";
+    NotificationCenter::defaultCenter().post(TransferBadge::kUpDownloaderCountNotification, &noTransfers);
 }
 
 SettingsHooks::Hooks settingsToShell() {
     return {.makeGuide = []() -> std::shared_ptr<UIViewController> {
                 return std::make_shared<NewUserGuideViewController>(NewUserGuideViewController::kNibName);
             },
-            .clearTransferCount =
-                [] {
-                    // Static, because the notification carries the string's address: it stays
-                    // valid even for an observer that reads it after post() has returned.
-                    static const std::string noTransfers = "0";
-                    NotificationCenter::defaultCenter().post(TransferBadge::kUpDownloaderCountNotification,
-                                                             &noTransfers);
-                }};
+            .clearTransferCount = postNoTransfers};
 }
 
 }  // namespace
